add_nodes_bulk borrows the graph exclusively for its whole call, so other threads wait even while pandas frames are being converted. It also converts and loads entry by entry, so a frame refused late in the list leaves the earlier entries loaded. Read and check every frame before the graph is borrowed and before any entry loads, so that one refused frame loads nothing. An error during the loading itself may still keep earlier entries, and the docstring should say so. A refused add_nodes call should not wait for the graph either. Results and messages stay the same.

The row for add_nodes_bulk asks for Borrow::Exclusive, so the graph is borrowed before m_add_nodes_bulk starts and stays borrowed until it returns. Inside, the loop calls load_frame for each entry. That function converts the DataFrame with dataframe_to_column_store and loads the result in the same expression. Every conversion therefore runs under the exclusive borrow, and the comment above kRows says as much. Calls from other threads that use the same graph wait for that borrow to end, although converting a frame touches nothing in the graph.

The same loop causes the second problem. node_bulk_entries reads the whole list first, so a malformed dict is caught before anything loads. The conversion, however, is not part of that first pass. When the frame of the second entry cannot be converted, the first entry is already in the store. The docstring promises that a malformed entry loads nothing, and its examples stop at missing keys, wrong kinds and missing columns. A user can easily expect more of it than the code gives.

add_nodes already has the better shape for the borrow. Its row is Borrow::InBody, it converts the frame first, and load_and_report takes the borrow afterwards. One piece is still late, though: check_node_load sits in load_converted, which runs inside the lambda, so it runs under the borrow. The check takes only the converted store and the spec, and no graph. A call with an unknown conflict_handling therefore waits for the graph just to be refused.

That signature decides the design. Since check_node_load needs no graph, conversion and check belong together in one step that runs before any borrow. I put them in read_frame, which returns a ColumnStore that has passed every refusal. load_converted then only makes the store unique and calls load_nodes. Its guarantee still holds: a refused frame never reaches store_for_write, so the objects sharing the store are left alone. Both methods use read_frame, so they cannot drift apart on what counts as loadable.

For the bulk call, read_entries takes the list through node_bulk_entries and then runs read_frame on each entry in list order. It collects a ReadyEntry for each one, holding the spec, the place and the converted store. m_add_nodes_bulk calls it first, then takes the exclusive borrow through borrow_for_call, and only then loops over the loads. The row becomes Borrow::InBody, because otherwise the borrow would already be held when the function starts.

I considered keeping the exclusive row and only splitting the loop in two. That would fix the partial load, but other threads would still wait through the pandas work, which is half of the complaint. I also considered borrowing once per entry, converting between the borrows. That keeps only one converted store alive at a time, but it brings back the partial load and lets other threads see the graph between two entries. Besides, borrow_for_call ends the call's mark, so it is meant to be called once per call.

The cost of the chosen way is memory. Until the loads begin, the converted stores of all entries exist at the same time, where today there is one at a time. I accept that, because checking every frame before the first load requires either holding the results or converting twice. The peak does shrink as the loop runs: each store is moved into load_converted and from there into load_nodes, so it is gone once its entry is loaded. read_entries also drops its references to the DataFrames when it returns, before the borrow.

Take a list with a Person frame of three new ids and a City frame that the conversion refuses with an engine error. Under the present lines, the loop loads the three Person nodes, then fails on the second entry with a message starting with "nodes[1]: ", and the three nodes stay. Under the new lines, read_entries converts and checks Person, fails on City with the same prefix because at_entry wraps read_frame, and never reaches the borrow. The graph then holds none of the three nodes.

Take a valid list with one Person frame in which three ids are new and two already exist. Today the returned dict is {'Person': 5}, since the value is nodes_created plus nodes_updated. The new lines give the same 5, because the report still comes from load_nodes with the same spec and no column_types. Two entries of one type still load in list order, so the later number still replaces the earlier one.

Not every failure can come before the loads. Ctrl-C or a lack of memory can probably stop load_nodes itself, and the entries loaded before that point stay. Undoing them would need a copy of the whole store, which is far too expensive for a rare case. I therefore keep at_entry around each load, so that an engine failure there still names its place, and the docstring now states that an error during the loading keeps the entries before it.

Re-entry needs attention, because converting a frame can run Python code that calls back into the same graph. With an exclusive row such a callback is refused. With Borrow::InBody the receiver carries a call mark that counts as an exclusive borrow for this thread, so the callback is still refused while other threads go on. Another thread may change the graph between reading and loading, but nothing read_frame decides depends on the graph, so its checks cannot go stale.

An empty list keeps its behaviour. read_entries returns no entries, the borrow is taken, the loop does nothing, and the selection is still replaced after it. The order in which errors appear also holds: entries are converted and checked one after the other, so the first bad frame in the list is the one reported. For add_nodes the check still follows the conversion directly, so a call that is wrong in both ways raises the same error as now.

A test should load a good frame followed by one that fails to convert, and assert that the error names "nodes[1]" and that the node count has not changed. A second test should let a conversion block until another thread has read the same graph, with a timeout, because under the present row that thread would wait for good. A third should re-enter the graph from a conversion and expect the refusal. The existing checks on counts, on repeated types and on the fresh selection after an empty list should pass as they are.

@@ -1,5 +1,8 @@
 // Loading nodes from pandas DataFrames: add_nodes and add_nodes_bulk.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datatypes/errors.h"
 #include "graph/load/node_loading.h"
@@ -22,21 +25,44 @@
     if (given(arg) && (PyUnicode_Check(arg) || !PySequence_Check(arg))) arg_str_list(arg, name);
 }
 
-// Loads a converted frame into the receiver's own store. Every refusal comes
-// before the store is made unique, so a failed load leaves it and the other
-// objects sharing it untouched.
+// Converts the frame with the spec's id column and the given columns, and refuses it here
+// when it cannot be loaded. Neither step looks at the graph, so this runs before the graph
+// is borrowed; add_nodes_bulk passes no column_types.
+ColumnStore read_frame(PyObject* data, const std::vector<std::string>& chosen,
+                       PyObject* column_types, const NodeLoadSpec& spec) {
+    ColumnStore store = dataframe_to_column_store(data, {spec.id_field}, chosen, column_types);
+    check_node_load(store, spec);
+    return store;
+}
+
+// Loads a frame that read_frame returned into the receiver's own store. Every
+// refusal has come by then, before the store is made unique, so a refused load
+// leaves it and the other objects sharing it untouched.
 NodeOperationReport load_converted(GraphObject* self, ColumnStore store, const NodeLoadSpec& spec) {
-    check_node_load(store, spec);
     return load_nodes(self->record.store_for_write(), std::move(store), spec);
 }
 
-// Converts the frame with the spec's id column and the given columns, then loads it;
-// add_nodes_bulk passes no column_types.
-NodeOperationReport load_frame(GraphObject* self, PyObject* data,
-                               const std::vector<std::string>& chosen, PyObject* column_types,
-                               const NodeLoadSpec& spec) {
-    return load_converted(
-        self, dataframe_to_column_store(data, {spec.id_field}, chosen, column_types), spec);
+// One entry of add_nodes_bulk whose frame is converted and checked.
+struct ReadyEntry {
+    NodeLoadSpec spec;
+    std::string place;  // "nodes[1]", for the message of a failed load
+    ColumnStore store;
+};
+
+// Reads the list and then every frame in it, in list order. The first entry that is refused
+// ends the call here, before anything is loaded. The converted frames are all held at once;
+// the references to the DataFrames are given up on return.
+std::vector<ReadyEntry> read_entries(PyObject* nodes) {
+    auto entries = node_bulk_entries(nodes);
+    std::vector<ReadyEntry> ready;
+    ready.reserve(entries.size());
+    for (auto& entry : entries) {
+        ColumnStore store = at_entry(entry.place, [&] {
+            return read_frame(entry.data.get(), entry.columns, nullptr, entry.spec);
+        });
+        ready.push_back({std::move(entry.spec), std::move(entry.place), std::move(store)});
+    }
+    return ready;
 }
 
 }  // namespace
@@ -63,22 +89,26 @@
     const std::vector<std::string> chosen =
         frame_columns_to_load(data, required, args[4], args[6], false);
 
-    // The frame is converted here, outside load_and_report, so the pandas work runs before the
-    // graph is borrowed; the row's InBody mode leaves that borrow to load_and_report.
-    ColumnStore store = dataframe_to_column_store(data, {spec.id_field}, chosen, column_types);
+    // The frame is converted and checked here, outside load_and_report, so the pandas work and
+    // any refusal come before the graph is borrowed; the row's InBody mode leaves that borrow to
+    // load_and_report.
+    ColumnStore store = read_frame(data, chosen, column_types, spec);
     // The lambda moves the converted store into the load; load_and_report calls it once under its
     // exclusive borrow, then records the report.
     return load_and_report(self, [&] { return load_converted(self, std::move(store), spec); });
 }
 
-// Entries are read from the list first; each is then loaded straight through load_frame, not
-// load_and_report, so no report is stored, and the selection is reset once at the end.
+// Every frame is read and checked first, without the graph; the loads then run under one
+// exclusive borrow. They go through load_converted, not load_and_report, so no report is
+// stored, and the selection is reset once at the end.
 PyObject* m_add_nodes_bulk(GraphObject* self, PyObject* const* args) {
-    const auto entries = node_bulk_entries(args[0]);
+    std::vector<ReadyEntry> ready = read_entries(args[0]);
+    const BorrowGuard guard = borrow_for_call(self, Borrow::Exclusive);
     PyRef result = new_dict();
-    for (const auto& entry : entries) {
+    for (ReadyEntry& entry : ready) {
+        // The converted frame is moved into its load, so its memory goes entry by entry.
         const NodeOperationReport report = at_entry(entry.place, [&] {
-            return load_frame(self, entry.data.get(), entry.columns, nullptr, entry.spec);
+            return load_converted(self, std::move(entry.store), entry.spec);
         });
         PyRef key(py_str(entry.spec.node_type));
         // The value is created plus updated, with skipped rows left out: 3 created and 2 updated
@@ -92,8 +122,9 @@
 
 namespace {
 
-// add_nodes takes its own borrow after reading the frame; add_nodes_bulk holds an exclusive one
-// for the whole call, frame conversion included.
+// Both methods take their own exclusive borrow once their frames are read and checked, so the
+// pandas work holds up no other thread. A callback of that work that re-enters the graph on the
+// same thread is refused all the same.
 const MethodRow kRows[] = {
     {"add_nodes",
      "(data, node_type, unique_id_field, node_title_field=None, columns=None, "
@@ -117,13 +148,15 @@
      "Returns the load report: a dict with operation, timestamp, nodes_created,\n"
      "nodes_updated, nodes_skipped, processing_time_ms, errors (when any) and\n"
      "has_errors. Resets the selection."},
-    {"add_nodes_bulk", "(nodes)", Borrow::Exclusive, m_add_nodes_bulk,
+    {"add_nodes_bulk", "(nodes)", Borrow::InBody, m_add_nodes_bulk,
      "Load nodes of several types, one DataFrame each, with the default settings.\n"
      "\n"
      "nodes: list of dicts with 'node_type', 'unique_id_field', 'node_title_field' and\n"
      "    'data' (a DataFrame); every other column becomes a property.\n"
-     "Every entry is checked before any is loaded: a malformed one (a key missing, a value\n"
-     "    of the wrong kind, an id or title column the DataFrame lacks) loads nothing.\n"
+     "Every DataFrame is read and checked before any is loaded, while other threads may use\n"
+     "    the graph: with a malformed entry (a key missing, a value of the wrong kind, an id\n"
+     "    or title column the DataFrame lacks) or a DataFrame that cannot be read, the call\n"
+     "    loads nothing. An error during the loading itself keeps the entries before it.\n"
      "Returns a dict from node type to the number of nodes created or updated (a type\n"
      "named in two entries: its last entry's number). No report is recorded and the\n"
      "selection is reset."},
